The symbolic analysis does more work and holds more memory than it needs while it prepares the matrix for ordering. The exact symmetry check runs a binary search for each stored entry. The symmetrised pattern is first built with every repeated entry in it, then sorted column by column and compacted, and the oversized array stays allocated afterwards. Both steps should take time proportional to the matrix size plus its stored entries, and the finished pattern should occupy just the entries it has. The symmetry verdicts and the resulting pattern must stay exactly as they are, so orderings and factors do not change.

Two steps here do logarithmic work per entry that the input order makes unnecessary. `exactly_symmetric` runs `std::lower_bound` in column i for each stored (i, j), and `symmetrised_pattern` calls `std::sort` on each column before dropping repeats. A `Csc` promises ascending, distinct rows in each column. The symmetry check can use that promise directly, and the pattern can get its order from the order in which I visit the columns.

The pattern has a second cost, which is memory. The counting pass adds one to column j and one to column t for each off-diagonal entry. When both (t, j) and (j, t) are stored, each of the two columns therefore receives the same neighbour twice. `pattern.rows` is sized for those repeats and shrunk at the end with `resize`, which changes the size but does not give back capacity. The caller goes on holding the larger allocation for as long as it holds the pattern, which probably covers the ordering and the supernode analysis.

A dense 2 × 2 matrix with the identity permutation shows this. Each column counts its diagonal once and its single neighbour twice, so the present code allocates 6 positions, sorts two runs of three and compacts them to 4. The result is rows 0, 1 for column 0 and rows 0, 1 for column 1. With the new counting, each column counts 2 and the array has 4 positions from the start, with the same contents.

For the symmetry check I keep one cursor per column, starting at the column's first entry. The columns are walked in ascending j, so if the matrix is symmetric, every row of column i below j has already been consumed by an earlier column when (i, j) comes up. The mirror must then be the entry at column i's cursor. One comparison settles the structure, and the position found also gives the mirror's value.

A mismatch at the cursor has to mean real asymmetry, not just an unlucky visiting order. If the row at the cursor is smaller than j, an earlier column failed to supply its mirror. If it is larger than j, column i has no entry at row j. If the cursor has reached `a.starts[i + 1]`, column i has nothing left. A stored entry lacks its mirror in all three cases, so returning false there gives the same verdict as the search.

Take a 3 × 3 matrix with rows {0} in column 0, {1} in column 1 and {0, 2} in column 2. Its starts are 0, 1, 2, 4. At (0, 2), the present search in column 0 for row 2 ends at `last` and returns false. With cursors, column 0 has already used its only entry on the diagonal, so its cursor is 1, which equals `a.starts[1]`, and the answer is again false. If row 2 is also stored in column 0 with an equal value, the cursor meets row 2 there and the walk finishes with true.

The value comparison stays as it is, on the real and imaginary parts with `==`. A NaN still makes the matrix count as not symmetric, and -0.0 still matches +0.0. Callers that request the symmetric analysis get a null result when it does not apply, so a different verdict here would silently move a matrix to the other factorisation. That is why I want this function to give an equivalent answer and not merely a similar one.

For the pattern, the key observation is that a symmetric pattern can be filled from its transpose. If I visit t in ascending order and append t to the column of every neighbour s of t, each column receives its rows already ascending. No sort is needed, whatever the matching does to the rows. I only have to list the neighbours of t, meaning the rows stored in matched column t and the columns stored in matched row t.

The matched column is easy: it is input column t with each row mapped through `minv`. The matched row is input row `permutation[t]`, and compressed columns give no direct access to a row. I therefore build the row lists once with a counting pass and a filling pass over the entries. The `expect` on row indices moves into that counting pass, which runs before any row index is used to read `minv`, so the invariant and its message still hold.

Repeats are dropped by remembering, for each s, the last t that reached it. The same walk then serves twice, first to count and then to fill, and each run starts with a fresh marker array. That matters because a marker left over from the counting run can already equal the current t and suppress an entry that the filling run still has to write. Sharing one walk also means that the counts and the writes cannot disagree about which entries are distinct.

A permuted example makes the ordering point. Let the permutation be {2, 0, 1}, with stored rows {0, 2} in column 0, {0} in column 1 and {1} in column 2. `minv` is then {1, 2, 0}, so column 0 yields matched rows 1 and 0, in descending order. The present code counts 2, 2 and 1 positions and still runs the sort on every column. The new walk writes 0 into columns 0 and 1 while t is 0, then writes 1 into both while t is 1. Columns 0 and 1 each hold {0, 1}, and column 2 holds {2}, which is the present result.

I considered merging two sorted lists per column instead. The matching scrambles the mapped rows, so that needs a second transposition to sort them before the merge, plus separate handling of the diagonal. I also considered keeping the sort and calling `shrink_to_fit`, but that is a non-binding request, may copy the whole array, and leaves the sorting cost in place. Visiting the diagonal first in the shared walk covers a missing diagonal and a stored one alike.

The row lists are not free. They hold one index per stored entry plus `n + 1` starts while the pattern is being built. For a matrix with few mirrored entries the peak inside this function can therefore be higher than today. They are released when the function returns, though, and only the exactly sized pattern lives on. I accept that trade because the later ordering work is where memory is likely to be tightest. An empty matrix still works: no loop reads `starts`, and the cursor range is empty.

A test should pin the stored order and the fronts for a matrix whose matching moves rows, one with both mirrored and one-sided entries, and compare them with today's values. For the symmetric path it should cover a mirror missing above the diagonal, one missing below it, a pair with unequal values and a NaN, all giving the null result, and a truly symmetric matrix giving an analysis. With the search, the sort and the duplicate removal gone, I expect nothing else to need `<algorithm>`, so that include goes too.

@@ -11,7 +11,6 @@
 #include <amd.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "panic.hpp"
@@ -34,20 +33,20 @@
   return {};
 }
 
-// For each stored (i, j) it binary-searches column i for row j, so the answer is meaningful only
-// when each column's row indices ascend. Values are compared with ==, so a NaN never matches while
-// -0.0 matches +0.0.
+// Walks the columns in order with one cursor per column, in O(n + nnz). When the walk reaches a
+// stored (i, j) of a symmetric matrix, earlier columns have consumed every row of column i below j,
+// so the mirror (j, i) stands at column i's cursor. Anything else there means that some mirror is
+// missing. The answer is meaningful only when each column's row indices ascend. Values are compared
+// with ==, so a NaN never matches while -0.0 matches +0.0.
 bool exactly_symmetric(const Csc& a) {
+  std::vector<std::size_t> cursor(a.starts.begin(), a.starts.begin() + static_cast<std::ptrdiff_t>(a.columns));
   for (std::size_t j = 0; j < a.columns; ++j) {
     for (std::size_t p = a.starts[j]; p < a.starts[j + 1]; ++p) {
       const std::size_t i = a.row_indices[p];
-      const auto first = a.row_indices.begin() + static_cast<std::ptrdiff_t>(a.starts[i]);
-      const auto last = a.row_indices.begin() + static_cast<std::ptrdiff_t>(a.starts[i + 1]);
-      const auto it = std::lower_bound(first, last, j);
-      if (it == last || *it != j) return false;
-      // The mirror's value sits at column i's start plus the offset lower_bound found within that
-      // column.
-      const std::complex<double> mirror = a.values[a.starts[i] + static_cast<std::size_t>(it - first)];
+      const std::size_t q = cursor[i]++;
+      // The first test catches a column i with no entries left.
+      if (q == a.starts[i + 1] || a.row_indices[q] != j) return false;
+      const std::complex<double> mirror = a.values[q];
       const std::complex<double> v = a.values[p];
       if (!(mirror.real() == v.real() && mirror.imag() == v.imag())) return false;
     }
@@ -103,6 +102,35 @@
 
 namespace {
 
+// The entries of a square matrix by rows: the columns stored in input row i are
+// columns[starts[i] .. starts[i + 1] - 1].
+struct RowLists {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> columns;
+};
+
+RowLists row_lists(const Csc& matrix) {
+  const std::size_t n = matrix.columns;
+  RowLists lists;
+  lists.starts.assign(n + 1, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t p = matrix.starts[j]; p < matrix.starts[j + 1]; ++p) {
+      const std::size_t i = matrix.row_indices[p];
+      expect(i < n, "row indices are below n");
+      ++lists.starts[i + 1];
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) lists.starts[i + 1] += lists.starts[i];
+  lists.columns.resize(lists.starts[n]);
+  std::vector<std::size_t> fill(lists.starts.begin(), lists.starts.end() - 1);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t p = matrix.starts[j]; p < matrix.starts[j + 1]; ++p) {
+      lists.columns[fill[matrix.row_indices[p]]++] = j;
+    }
+  }
+  return lists;
+}
+
 // The symmetrised pattern of the matched matrix (row t of the matched matrix
 // is input row m[t]), diagonal included, each column sorted without repeats.
 symbolic::Pattern symmetrised_pattern(const Csc& matrix, const std::vector<std::size_t>& permutation) {
@@ -113,47 +141,32 @@
   symbolic::Pattern pattern;
   pattern.n = n;
   pattern.starts.assign(n + 1, 0);
-  // Counting pass: an off-diagonal entry at matched (t, j) adds one to both column j and column t,
-  // and each column adds one for its diagonal. Repeats are counted here and dropped below.
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t p = matrix.starts[j]; p < matrix.starts[j + 1]; ++p) {
-      const std::size_t i = matrix.row_indices[p];
-      expect(i < n, "row indices are below n");
-      const std::size_t t = minv[i];
-      if (t == j) continue;
-      ++pattern.starts[j + 1];
-      ++pattern.starts[t + 1];
-    }
-    ++pattern.starts[j + 1];  // the diagonal
-  }
+  const RowLists by_row = row_lists(matrix);
+  // Calls visit(s, t) once for each entry (s, t) of the symmetrised pattern, with t ascending. The
+  // neighbours of t are the rows of matched column t and the columns of matched row t. last[s] is
+  // the latest t that reached s, which drops repeats.
+  const auto each_entry = [&](auto&& visit) {
+    std::vector<std::size_t> last(n, symbolic::none);
+    for (std::size_t t = 0; t < n; ++t) {
+      const auto once = [&](std::size_t s) {
+        if (last[s] == t) return;
+        last[s] = t;
+        visit(s, t);
+      };
+      once(t);  // the diagonal
+      for (std::size_t p = matrix.starts[t]; p < matrix.starts[t + 1]; ++p) once(minv[matrix.row_indices[p]]);
+      const std::size_t i = permutation[t];
+      for (std::size_t p = by_row.starts[i]; p < by_row.starts[i + 1]; ++p) once(by_row.columns[p]);
+    }
+  };
+  each_entry([&](std::size_t s, std::size_t) { ++pattern.starts[s + 1]; });
   for (std::size_t j = 0; j < n; ++j) pattern.starts[j + 1] += pattern.starts[j];
   pattern.rows.resize(pattern.starts[n]);
   // fill holds the write cursor of each column, starting at its start.
   std::vector<std::size_t> fill(pattern.starts.begin(), pattern.starts.end() - 1);
-  for (std::size_t j = 0; j < n; ++j) {
-    pattern.rows[fill[j]++] = j;
-    for (std::size_t p = matrix.starts[j]; p < matrix.starts[j + 1]; ++p) {
-      const std::size_t t = minv[matrix.row_indices[p]];
-      if (t == j) continue;
-      pattern.rows[fill[j]++] = t;
-      pattern.rows[fill[t]++] = j;
-    }
-  }
-  // Sort and drop repeats, compacting in place.
-  std::size_t out = 0;
-  // In-place compaction is possible because out never passes the old start of column j. first and
-  // last are read before starts[j] is overwritten, and starts[j + 1] is still the old value on the
-  // next iteration.
-  for (std::size_t j = 0; j < n; ++j) {
-    const auto first = pattern.rows.begin() + static_cast<std::ptrdiff_t>(pattern.starts[j]);
-    const auto last = pattern.rows.begin() + static_cast<std::ptrdiff_t>(pattern.starts[j + 1]);
-    std::sort(first, last);
-    const auto end = std::unique(first, last);
-    pattern.starts[j] = out;
-    for (auto it = first; it != end; ++it) pattern.rows[out++] = *it;
-  }
-  pattern.starts[n] = out;
-  pattern.rows.resize(out);
+  // The pattern is symmetric, so t goes into the column of each of its neighbours s. Because t
+  // ascends, every column comes out sorted.
+  each_entry([&](std::size_t s, std::size_t t) { pattern.rows[fill[s]++] = t; });
   return pattern;
 }
 
